When a cache rebuild is killed, its temporary files stay behind under its pid. The cleanup of dead rebuilds removes them only while no process has that pid. Once an unrelated process has taken the number, which is likely after a reboot, the leftovers stay for as long as that process lives, and for a daemon that can mean until shutdown. Such files should also go when they were clearly last changed before the process now holding the pid started. A rebuild that is still running must keep its files, as must this process, and in any doubt a file stays.

RemoveDeadRebuilds looks at every entry beside the temporary base, strips an optional "__db." and the prefix, reads up to nine digits as a pid and checks that the rest is one of the given suffixes. It then unlinks the entry only if the pid is above 1, is not getpid(), and QLIBCProcIsPidAlive answers 0. The question it really wants answered is whether the rebuild that made this file is still running. The question it asks is whether anything runs under that number.

The two questions differ as soon as the pid is reused. A rebuild that dies with the machine leaves its files on disk, and after the boot the low pids are handed out again in much the same order, mostly to services that then run for weeks. Each sweep finds the pid alive and returns false for the file. Nothing in this function ever gets past that answer while the new process lives.

What separates the two cases is time. A process cannot have changed a file before it started. If the file's last change lies before the start of the process that holds the pid now, an earlier process left it, and that holds whatever the new process is. So I keep the liveness test as the cheap first answer, and for a pid that is alive I add this second proof.

The simpler alternative is an age limit, for example removing anything older than a day. I don't like it, because it replaces a fact with a guess about how long a rebuild may take, and it would still leave fresh leftovers in place for the whole day after a reboot. Comparing the command name of the running process is no better, since the library can be loaded by many programs and the name proves nothing about the file.

For the file's side I use the change time, not the modification time. The comment on Stamp already explains why: a writer can put the modification time back, but the change time is the kernel's. Any write, chmod or rename by the living process moves it forward, so an old change time means that this process has not touched the file. The entry is read with fstatat and AT_SYMLINK_NOFOLLOW through the listing's own directory descriptor, so the entry I judge is the one unlinkat would remove.

For the process's side, Linux gives the start in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may itself hold blanks and a closing parenthesis, so splitting the whole line on blanks would miscount. I cut after the last ')' and then step over blanks: the first one leads to field 3, and the loop stops at field 22.

To compare this with a file time it has to become wall-clock time. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot by the clock as it stands now, and the ticks are added to that. With sysconf(_SC_CLK_TCK) at 100, a start of 12345 ticks becomes 123 whole seconds plus 45 times 10 ms, so 123.45 s after boot. Dividing before multiplying keeps the arithmetic far from overflow in a long long.

That result is not exact: it is rounded to a tick, and a small step of the clock shifts it against times already stamped on files. So a file counts as left by an earlier process only when its change time plus five seconds is still below the start. I keep this margin short on purpose. The main case is a crash followed by a boot, where the gap may be under a minute, and a margin of an hour would miss it.

Take a file with pid 1234 in its name, last changed at second 1000000, and a daemon with pid 1234 that started at second 1000060. Today QLIBCProcIsPidAlive answers that 1234 runs, and the file stays. With the new rule 1000005 is below 1000060, so it is unlinked. If instead process 1234 is a real rebuild that started at 1000060 and wrote its file at 1000061, then 1000066 is not below 1000060, and the file stays as it does now. A change exactly five seconds before the start also stays, since the comparison is strict.

Every failure on the way has to mean that the file is kept. If /proc/<pid>/stat does not open, is empty, has no ')' or too few fields, or if a clock cannot be read, StartedNs returns -1 and LeftByEarlierProcess returns false. The same goes for an fstatat that fails. An unreadable /proc therefore leaves exactly today's behaviour: only files of pids that are not alive go.

One risk remains, and I accept it. If the clock is set forward by more than five seconds while another process is in the middle of a rebuild, a sweep in that moment could take its files for older ones. That needs two rebuilds at once as well as the clock step. Rebuild logs and returns -1 when its rename fails, and a later check probably builds again. Files of getpid() are not exposed to this, because I leave that exemption as it is; Rebuild clears its own temporary names before it calls the sweep.

With a second condition, the lambda would mix reading a name with judging a process, so I move the name part into RebuildPid. It returns 0 for any name that is not a rebuild's file, and the existing test for a pid of at most 1 then covers that case too. The rules are the same: the engine's prefix, one to nine digits and an exact suffix. I use std::from_chars there instead of atol on a temporary string; nine digits always fit a pid_t. The new start-time code needs it as well, so <charconv> comes in.

NsOf already turns a timespec into nanoseconds, and both the file's time and the two clocks go through it. The factor of a thousand million now appears in several places, so I give it the name kNsPerSec and let NsOf use it. The signature of RemoveDeadRebuilds does not change, so Rebuild calls it as before.

A test should fork a child that stays alive, create a file under the child's pid and check that the sweep keeps it, and do the same for the test's own pid. A file of a pid that has ended must still go. For the new case the test can create a file, wait somewhat longer than five seconds, and fork a child. It then renames nothing, because a rename would move the change time; instead it has to predict the child's pid or fork until the number comes up. A child whose command name holds a blank and a ')' would pin down the field count.

@@ -3,6 +3,7 @@
 
 #include <sys/eventfd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -34,8 +35,10 @@
             static_cast<int64_t>(st.st_ctim.tv_nsec)};
 }
 
+constexpr long long kNsPerSec = 1000000000LL;
+
 long long NsOf(const struct timespec &t) {
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return static_cast<long long>(t.tv_sec) * kNsPerSec + t.tv_nsec;
 }
 
 // A change time this far past the clock's tick was stamped before the clock
@@ -43,6 +46,43 @@
 constexpr long long kFarAheadNs = 100 * 1000000LL;
 // Ticks waited out for a source that keeps changing.
 constexpr int kTickRounds = 4;
+
+// How far a process's start may be off against a file's times: it is rounded
+// to a tick, and the clock may have been set a little since.
+constexpr long long kStartSlackNs = 5 * kNsPerSec;
+// The start time's field in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+
+// When a running process started, in ns of the wall clock as it is set now;
+// -1 when that cannot be told.
+long long StartedNs(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const qlibc::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Ok()) return -1;
+    char buf[1024];
+    const ssize_t n = read(fd.Get(), buf, sizeof(buf));
+    if (n <= 0) return -1;
+    std::string_view text(buf, static_cast<size_t>(n));
+    // The second field, the command's name in parentheses, may hold blanks
+    // and a ')' of its own: the fields are counted from behind the last one.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string_view::npos) return -1;
+    text.remove_prefix(paren + 1);
+    for (int field = 3; field <= kStartField; ++field) {
+        const size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return -1;
+        text.remove_prefix(blank + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc()) return -1;
+    const long long hz = sysconf(_SC_CLK_TCK);
+    struct timespec wall, boot;
+    if (hz <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return -1;
+    // The ticks count from the boot.
+    return NsOf(wall) - NsOf(boot) + ticks / hz * kNsPerSec + ticks % hz * (kNsPerSec / hz);
+}
 
 }  // namespace
 
@@ -160,6 +200,18 @@
            (st.st_mtim.tv_sec == before.tv_sec && st.st_mtim.tv_nsec < before.tv_nsec);
 }
 
+namespace {
+// Whether an entry was last changed before the process that has the pid now
+// started: an earlier process of that pid left it. By the change time, which
+// no writer can put back; false when either time cannot be told.
+bool LeftByEarlierProcess(const qlibc::dirs::Met &m, pid_t pid) {
+    struct stat st;
+    if (fstatat(m.dir, m.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const long long started = StartedNs(pid);
+    return started >= 0 && NsOf(st.st_ctim) + kStartSlackNs < started;
+}
+}  // namespace
+
 int HeldFileStat(QLIBBDB *pDB, struct stat *pSt) {
     if (pDB == nullptr || pDB->db == nullptr) return -1;
     return fstat(pDB->db->fd(pDB->db), pSt);
@@ -193,23 +245,37 @@
     return -1;
 }
 
+namespace {
+// The pid in the name of a rebuild's file (the prefix, the pid and one of the
+// suffixes) or of the engine's own beside it; 0 for any other name.
+pid_t RebuildPid(std::string_view name, std::string_view prefix,
+                 std::span<const std::string> suffixes) {
+    // The engine writes a file through one of its own beside it ("__db.<name>").
+    constexpr std::string_view kEngine = "__db.";
+    if (name.starts_with(kEngine)) name.remove_prefix(kEngine.size());
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 9) return 0;
+    bool ours = false;
+    for (const std::string &suffix : suffixes) ours = ours || name.substr(digits) == suffix;
+    if (!ours) return 0;
+    pid_t pid = 0;
+    (void)std::from_chars(name.data(), name.data() + digits, pid);
+    return pid;
+}
+}  // namespace
+
 void RemoveDeadRebuilds(const char *szTempBase, std::span<const std::string> suffixes) {
     const qlibc::PathCut cut = qlibc::CutLast(szTempBase);
     const std::string prefix = std::string(cut.name) + ".";
-    // The engine writes a file through one of its own beside it ("__db.<name>").
-    constexpr std::string_view kEngine = "__db.";
     const auto each = [&](const qlibc::dirs::Met &m, qlibc::dirs::FirstError *) {
-        std::string_view name = m.name;
-        if (name.starts_with(kEngine)) name.remove_prefix(kEngine.size());
-        if (!name.starts_with(prefix)) return false;
-        name.remove_prefix(prefix.size());
-        size_t digits = 0;
-        while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-        if (digits == 0 || digits > 9) return false;
-        bool ours = false;
-        for (const std::string &suffix : suffixes) ours = ours || name.substr(digits) == suffix;
-        const pid_t pid = static_cast<pid_t>(atol(std::string(name.substr(0, digits)).c_str()));
-        if (!ours || pid <= 1 || pid == getpid() || QLIBCProcIsPidAlive(pid) != 0) return false;
+        const pid_t pid = RebuildPid(m.name, prefix, suffixes);
+        if (pid <= 1 || pid == getpid()) return false;
+        // A pid that runs may have been given out again since the rebuild
+        // died: only what its process can have made is kept for it.
+        if (QLIBCProcIsPidAlive(pid) != 0 && !LeftByEarlierProcess(m, pid)) return false;
         (void)unlinkat(m.dir, m.name, 0);
         return false;
     };
